In `initials_data`, nearly every row wraps its input and its expected initials in `QStringLiteral(...)`. The macro takes up more of the line than the text itself, and it pushes two rows onto a second line. The table should read as name, text, expected result, with the strings written as plainly as Qt Test permits, so that a wrong or missing letter is easy to spot. Each row must keep its name, its order, its text and its expected value, and empty values should still be written as `QString()`. Leave a short comment saying why the plain form is safe.

`initials_data` is a lookup table for a human reader: a Chinese or mixed text on one side, the letters it should give on the other. The point of a row is the comparison between the two, and that comparison is hard to make when each string sits inside `QStringLiteral(...)`. In the "person" row, the payload is two characters and two letters, while the macro name appears twice around them. The rows for "足浴 60分钟" and "（特价）" are even split over two lines.

The macro is there because both columns are declared with `addColumn<QString>`, and the generic `operator<<` for `QTestData` insists that the streamed type matches the column type. Seen that way, a `QString` has to be built in every row. Qt Test, however, also has a non-template `operator<<` for `const char *`, which converts its argument with `QString::fromUtf8` and stores a `QString`. A plain string literal picks that overload, so it satisfies a `QString` column without any wrapper.

I therefore write the texts as ordinary literals and let the library do the conversion. The "member card" row becomes the name followed by "会员卡" and "HYK", which is how one would say the case aloud. The two split rows fit on one line each, so every row has the same shape and the expected values are easy to find.

I considered a small local helper that takes a name and two strings and calls `newRow` itself. It would shorten the rows too, but a reader would have to learn a private function to do what the stream operator already does. The `_s` literal suffix is another option, but it needs a recent Qt 6, and nothing in this table tells me that such a version is guaranteed. The `const char *` overload is long-standing and needs no new include.

The values stay the same. For "会员卡", the present row stores a `QString` of three UTF-16 units made from the macro. The plain literal is nine bytes of UTF-8, which `fromUtf8` decodes to the same three units, and the expected value is "HYK" in both forms. For "VIP卡", the three ASCII letters are one byte each and 卡 is three bytes, so the stored text is again the same four units and the expectation is still "VIPK".

The row most worth checking is "ÿ会𠀀员", because 𠀀 lies outside the Basic Multilingual Plane. As UTF-8 the text is twelve bytes: two for ÿ, three for 会, four for 𠀀 and three for 员. `fromUtf8` turns the four-byte sequence into a surrogate pair, so the `QString` has five units, exactly as with the macro. The comment above that row, which says 𠀀 takes two UTF-16 units in a `QString`, therefore stays true. The same decoding covers é and the full-width Ａ, which are single units either way.

I keep `QString()` where a text or a result is empty. In rows such as "level-2 character adds nothing" it says plainly that no output is expected, and it stands out from the quoted values around it. It also keeps those cells exactly as they are now, without raising the question of null versus empty strings.

There is one assumption to be clear about. `QStringLiteral` already needs the compiler to read the source as UTF-8; a narrow literal also needs the execution character set to be UTF-8. GCC and Clang do that by default. With MSVC it depends on the `/utf-8` option, which Qt 6 projects normally get from Qt's own build support, so the flag still has to be checked if an older Windows setup builds this test. The new comment above the rows names the UTF-8 conversion, so someone adding a row knows what the plain literal relies on.

No new case is needed, because what is being asserted does not move. The existing rows already pin down the conversions that matter: ASCII alone, ASCII mixed with Chinese, two-byte characters, three-byte characters and one four-byte character. If a literal were decoded wrongly, rows such as "person" or "outside GBK dropped" should fail, since their expected letters are plain ASCII and do not depend on the encoding.

@@ -24,38 +24,39 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
+    // The texts are plain UTF-8 literals. QTestData's operator<< takes a const char * and stores it
+    // as a QString through QString::fromUtf8, so no row needs QStringLiteral. QString() marks a
+    // text or a result that is empty.
     QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("member card") << QStringLiteral("会员卡") << QStringLiteral("HYK");
-    QTest::newRow("item class") << QStringLiteral("项目类别") << QStringLiteral("XMLB");
-    QTest::newRow("person") << QStringLiteral("张三") << QStringLiteral("ZS");
-    QTest::newRow("car wash") << QStringLiteral("洗车") << QStringLiteral("XC");
+    QTest::newRow("member card") << "会员卡" << "HYK";
+    QTest::newRow("item class") << "项目类别" << "XMLB";
+    QTest::newRow("person") << "张三" << "ZS";
+    QTest::newRow("car wash") << "洗车" << "XC";
     // VIP is copied as it is and only 卡 turns into K, so ASCII letters are passed through, not
     // looked up.
-    QTest::newRow("ascii kept, capitals") << QStringLiteral("VIP卡") << QStringLiteral("VIPK");
-    QTest::newRow("space and digits kept in place")
-        << QStringLiteral("足浴 60分钟") << QStringLiteral("ZY 60FZ");
-    QTest::newRow("lower case stays lower case") << QStringLiteral("a1-洗") << QStringLiteral("a1-X");
+    QTest::newRow("ascii kept, capitals") << "VIP卡" << "VIPK";
+    QTest::newRow("space and digits kept in place") << "足浴 60分钟" << "ZY 60FZ";
+    QTest::newRow("lower case stays lower case") << "a1-洗" << "a1-X";
 
     // Only GB2312 level-1 characters have an initial.
-    QTest::newRow("level-2 character adds nothing") << QStringLiteral("鑫") << QString();
-    QTest::newRow("full-width brackets add nothing")
-        << QStringLiteral("（特价）") << QStringLiteral("TJ");
-    QTest::newRow("full-width letter adds nothing") << QStringLiteral("Ａ") << QString();
-    QTest::newRow("pinyin letter of zone 8 adds nothing") << QStringLiteral("é") << QString();
+    QTest::newRow("level-2 character adds nothing") << "鑫" << QString();
+    QTest::newRow("full-width brackets add nothing") << "（特价）" << "TJ";
+    QTest::newRow("full-width letter adds nothing") << "Ａ" << QString();
+    QTest::newRow("pinyin letter of zone 8 adds nothing") << "é" << QString();
 
     // Edges of the letter table.
-    QTest::newRow("first level-1 (1601)") << QStringLiteral("啊") << QStringLiteral("A");
-    QTest::newRow("A/B boundary (1636, 1637)") << QStringLiteral("澳芭") << QStringLiteral("AB");
-    QTest::newRow("Y/Z boundary (5248, 5249)") << QStringLiteral("孕匝") << QStringLiteral("YZ");
-    QTest::newRow("last level-1 (5589)") << QStringLiteral("座") << QStringLiteral("Z");
-    QTest::newRow("first level-2 (5601)") << QStringLiteral("亍") << QString();
+    QTest::newRow("first level-1 (1601)") << "啊" << "A";
+    QTest::newRow("A/B boundary (1636, 1637)") << "澳芭" << "AB";
+    QTest::newRow("Y/Z boundary (5248, 5249)") << "孕匝" << "YZ";
+    QTest::newRow("last level-1 (5589)") << "座" << "Z";
+    QTest::newRow("first level-2 (5601)") << "亍" << QString();
 
     // Characters of the GBK extension are kept whole; characters GBK cannot
     // hold are dropped (neither may leave stray bytes or shift the rest).
-    QTest::newRow("GBK extension kept") << QStringLiteral("丂a会") << QStringLiteral("丂aH");
+    QTest::newRow("GBK extension kept") << "丂a会" << "丂aH";
     // 𠀀 takes two UTF-16 units in a QString. The expected HY shows that both units go together and
     // that 员 still gets its own letter.
-    QTest::newRow("outside GBK dropped") << QStringLiteral("ÿ会𠀀员") << QStringLiteral("HY");
+    QTest::newRow("outside GBK dropped") << "ÿ会𠀀员" << "HY";
 }
 
 void Tst_PinyinInitials::initials()
